When a fault is armed for RendoxRemoteLoadApp, the stand-in client returns the injected code but keeps no trace of the call. simctl::rendox::seen() then still shows the call count and settings of an earlier download, or none at all, although it is meant to hold what the latest call received. A test of a failing download therefore cannot check what the application handed over. A faulted call should count and have its settings recorded like any other. Return values should stay as they are, and a faulted call should still leave no "tms-download" event.

The comment on State says that seen holds what the latest RemoteLoadApp call received. RendoxRemoteLoadApp does not keep that promise in one case. Its first statement is SIM_FAULT_RETURN("RendoxRemoteLoadApp"), and that macro returns from the enclosing function as soon as sim::fault::take finds an armed fault. The lock, the call count and the copying of the settings all come after it, so a faulted call leaves the state exactly as it was before.

This matters because the wrong answer looks valid. After a reset, a faulted call leaves calls at 0, which reads as if the application never reached the client. After an earlier successful call, seen still carries that call's fields, so a check on the settings can pass or fail on data from the wrong download. Fault injection is how the simulator makes a platform call fail, so the failure path is where this record is least reliable.

Take a first call with byCommType 6 and no fault, and then a second call with byCommType 2 and a fault with code 7 armed. Today the second call returns 7, and seen() reports calls as 1 and comm_type as 6. With the recording done first, the second call still returns 7, but seen() reports calls as 2 and comm_type as 2. Without a fault, both orders give the same record and the same result.

The cause is purely the order of two jobs: taking down what was passed, and deciding what to return. Moving the macro below the existing recording code would nearly do, but the null check sits in the middle of that code and returns -1. A null config with a fault armed returns the injected code today, and with the macro at the end it would return -1 instead. The fault would also stay unconsumed, which matters when it was armed for a limited number of calls.

So I separate the two jobs. The recording becomes a helper in the unnamed namespace, note_call, which takes the config pointer and returns nothing. The entry point calls it first, then runs SIM_FAULT_RETURN, then handles the null config, and only then uses the configured result. That keeps today's precedence: an armed fault wins over -1, and -1 wins over the result from set_result. Arming a fault and consuming it work as before.

The null config needs care because its check now has two parts. In note_call a null pointer ends the recording after the call has been counted and the old fields have been cleared. In the entry point the same condition gives -1. With no fault armed, a null config after one ordinary call gives calls as 2, an empty record and -1, both before and after. With code 7 armed, it returns 7 both ways, but the count now goes up and the fields of the earlier call are gone.

Locking changes slightly. At present one lock_guard covers the recording and the reading of result. After the split, note_call takes the lock for the recording and releases it, and the entry point takes it again for the event and the return value. The mutex is a plain std::mutex, so the helper must not run while the entry point holds it. The fault lookup stays outside the lock, as it is now. Another thread could call set_result between the two locked parts, but the event and the return value still come from one locked section and agree with each other.

I leave the "tms-download" event where it belongs logically, next to the configured result. Neither a faulted call nor a null config records that event today, and its detail is the configured result, which a faulted call does not return. Recording it for faults would change the event log for anything that reads it, and the gap here is only in what seen() reports.

RendoxSetStyle keeps its body and only moves below the helper, because it has external linkage and belongs outside the unnamed namespace. The styled flag keeps its meaning, since the recording carries it over from one call to the next. The application sets the style and then starts the download, so a faulted download after that still shows styled as true.

One consequence is that a faulted call now reads the caller's settings, where it used to return without touching them. The buffers therefore have to be valid in that case too, which is what the client expects of any call. The other consequence is the higher count. The existing test that expects calls to be 0 is probably about a download that never reaches the client, but it still has to be checked that no fault is armed for this function there.

A test should make one ordinary call, arm a fault with a distinct code, and call again with a different communication type. It should expect the injected code, a count of 2, the second call's comm_type and no additional "tms-download" event. A second case should pass a null config with a fault armed and expect the injected code together with a raised count, which pins the precedence. The comments at the top and on State, and a new one at set_result, should also say that an armed fault decides the return value, since nothing in those places mentions a fault today.

@@ -1,5 +1,6 @@
 // Terminal-management client stand-in: records the settings it was given,
-// installs nothing and returns the result a test chose.
+// installs nothing and returns the result a test chose, or the code of a fault
+// armed for the call.
 #include "rendox.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// result starts as RENDOX_NO_TASK, and seen holds what the latest RemoteLoadApp call received.
+// result starts as RENDOX_NO_TASK, and seen holds what the latest RemoteLoadApp call received, also
+// when an armed fault decides what that call returns.
 struct State {
   std::mutex mu;
   int result = RENDOX_NO_TASK;
@@ -23,15 +25,9 @@
 
 std::string text(const char* p, size_t cap) { return p ? std::string(p, strnlen(p, cap)) : std::string(); }
 
-}  // namespace
-
-extern "C" void RendoxSetStyle(XuiWindow*) {
-  std::lock_guard<std::mutex> g(st().mu);
-  st().seen.styled = true;
-}
-
-extern "C" int RendoxRemoteLoadApp(TmsCommConfig* c) {
-  SIM_FAULT_RETURN("RendoxRemoteLoadApp");
+// Counts a RemoteLoadApp call and takes its settings down in seen. It locks the state itself, so the
+// caller must not hold the lock.
+void note_call(const TmsCommConfig* c) {
   std::lock_guard<std::mutex> g(st().mu);
   simctl::rendox::Seen& s = st().seen;
   // Each call starts seen afresh except for the call count and the styled flag, which carry across
@@ -41,8 +37,8 @@
   s = {};
   s.calls = calls;
   s.styled = styled;
-  // A null config still counts as a call; it returns -1 and records nothing else.
-  if (!c) return -1;
+  // A null config still counts as a call; there is nothing else to take down.
+  if (!c) return;
   s.comm_type = c->byCommType;
   s.ff = c->byFF;
   s.zero = c->byZero;
@@ -77,11 +73,29 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" void RendoxSetStyle(XuiWindow*) {
+  std::lock_guard<std::mutex> g(st().mu);
+  st().seen.styled = true;
+}
+
+extern "C" int RendoxRemoteLoadApp(TmsCommConfig* c) {
+  // The call is noted before the fault is looked up, so that a faulted call shows in seen as well.
+  note_call(c);
+  // An armed fault goes before the -1 for a null config, and both go before the chosen result.
+  // Neither of them records a download.
+  SIM_FAULT_RETURN("RendoxRemoteLoadApp");
+  if (!c) return -1;
+  std::lock_guard<std::mutex> g(st().mu);
   sim::record("tms-download", std::to_string(st().result));
   return st().result;
 }
 
 namespace simctl::rendox {
+// The result of calls that have a config and no armed fault.
 void set_result(int result) {
   std::lock_guard<std::mutex> g(st().mu);
   st().result = result;
